The conversion tests of the wave player start mostly from 16-bit waves, yet the decoder also hands out 8-bit, 32-bit integer and float samples. A mistake in reading one of those, in filling spare 8-bit channels or in clamping a full-scale float could pass unnoticed. Please have the tests cover conversion from each sample format to each other one, together with channel and rate changes on formats other than 16-bit, changes of several properties at once, and results at and just above the size limit. Existing checks must stay, and the decoder itself must not change.

The decoder produces four sample formats: UInt8, Int16, Int32 and Float. A 24-bit file comes out as Int32 with the sample in the high bits, so five file encodings map to those four formats. convertPcm accepts a DecodedWave in any of them and produces any of them. That gives a source side and a target side, and the present conversion tests vary mainly the target side.

The channel and rate checks show the gap. They read their results as std::int16_t, and the waves behind them are 16-bit too. Averaging 100 and 300 to 200 says nothing about how Int32 or Float samples are averaged. If the reading of Int32 samples were off by a shift, the existing 16-bit expectations would still hold.

The best way to close this is a set of values for which the right answer is beyond dispute. I choose silence, half of full scale, the lowest value and minus a quarter. As bytes they are 0x80, 0xC0, 0x00 and 0x60; as Int16 they are 0, 16384, -32768 and -8192; as floats they are 0, 0.5, -1 and -0.25. All of them are exact in every format, so no rounding rule or tolerance enters the comparison.

With those levels one table of files and one table of expected bytes cover every pair of source and target. For the 24-bit file, the value 0x400000 decodes to 1 << 30, and asking for Int16 must then give 16384, for UInt8 0xC0 and for Float 0.5. Writing twenty separate tests would repeat the same four numbers and make a missing pair hard to spot. A loop with a trace naming the file and the target keeps a failure easy to locate.

The expected bytes must not come from convertPcm itself, or the test would only compare the function with itself. So levelsIn spells the values out per format, and levelFiles writes the same levels through little-endian helpers. The two differ on purpose: files are always low byte first, while the decoded samples are native-endian. The identity test also checks the decoded bytes against levelsIn, so a mistake in one of the file helpers shows up there.

The file helpers replace some handwork in the decoder tests. The float test copies each bit pattern in a loop of its own, the 32-bit stereo test calls putLe32 twice, and the extensible-header test writes 0x3F800000 for 1.0f. The same bytes come out of float32Samples and int32Samples, so those tests keep their inputs and their expectations. I leave the 24-bit decoding test on its literal bytes, because it is the independent check of that layout.

Full scale in float needs a case of its own, because 1.0 is the one level the integers cannot hold. Scaled by 32768 it is 32768, one more than Int16 can store, and in the unsigned byte layout it is 256. The expected results are 32767 and 0xFF, while -1.0 gives -32768 and 0x00. For Int32 I only demand at least 0x7FFFFF00, since a float near that size does not resolve every integer, and the exact saturation value is not something callers are promised.

Exact levels do not exercise every bit, so I also want a round trip. All 256 byte values go to each sample format and back, and all 65536 Int16 values go to Int32 and Float and back. Each wider format represents the narrower values exactly, so the result must be the same bytes. This catches an off-by-one at odd or negative samples that four round levels would miss. The byte loop includes UInt8 as its own target, which is harmless and keeps the loop simple.

Channels have two weak points outside the present checks. One is silence: convertPcm promises that further channels stay silent, and for unsigned bytes silence is 0x80, not zero. A mono byte wave of 0xC0 and 0x00 spread over four channels must therefore give C0 C0 80 80 00 00 80 80. A zero-filled result would be a loud offset in the spare channels, and no 16-bit expectation can reveal it because silence is zero there.

The other is overflow when stereo is mixed to mono. The existing pair of 100 and 300 is far from any limit. Two samples of 32767 must average to 32767, two of -32768 to -32768, and two 24-bit samples of 0x7FFFFF must stay 0x7FFFFF00 as Int32. That last sum does not fit 32 bits, so a narrow intermediate type would wrap. I avoid pairs with an odd sum, since their rounding is not specified anywhere I want to rely on. Stereo into four channels belongs here as well, with the pair in front and zeros behind.

For the rate, doubling the four levels gives an exact midpoint between each pair. The float result is 0, 0.25, 0.5, -0.25, -1, -0.625, -0.25, -0.25, with the last frame repeated because it has no right neighbour. Every source encoding must produce that same list. I stay with a factor of two, because a third of a step is not exact in binary and would bring rounding into the expectations. A single frame of 1234 doubled to two frames pins down the case where no interpolation partner exists at all.

Interleaving deserves a direct check too. With frames (0, 8000) and (1000, 4000), doubling must insert (500, 6000). If neighbouring samples were taken instead of neighbouring frames, the left channel would mix with the right. Then I change rate, channels and sample format in one call, since an output device can easily differ from the file in all three: mono 0 and 16384 at 8000 Hz becomes 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5 as stereo float at 16000 Hz.

The size limit is currently tested with a result far above it. The contract says that a result may not exceed kMaxPcmBytes, which means the limit itself is allowed. A byte wave of a quarter of that length becomes exactly the limit as mono float, and one more frame must be refused. The same longer wave still converts to Int16, because that result is only about half the limit. I build this DecodedWave directly, since the decoding step adds nothing to the case.

All these expectations follow from the declared contract and from the arithmetic the existing checks already fix, so I expect the converter to satisfy them without any change. The one that rests most on the wording rather than on an existing number is 0x80 in the spare byte channels, so I want to confirm that one first when the tests run. The limit case allocates up to 64 MB for its result, which is probably acceptable here, and the remaining cases are small.

@@ -106,6 +106,79 @@
     return out;
 }
 
+// The three writers below make file bytes, low byte first, like int16Samples. Of a 24-bit value only
+// the low three bytes are written, so -0x800000 comes out as 00 00 80.
+QByteArray int24Samples(std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (int v : values) {
+        putLe16(b, quint16(quint32(v) & 0xFFFF));
+        b.append(char((quint32(v) >> 16) & 0xFF));
+    }
+    return b;
+}
+
+QByteArray int32Samples(std::initializer_list<std::int32_t> values)
+{
+    QByteArray b;
+    for (std::int32_t v : values) putLe32(b, quint32(v));
+    return b;
+}
+
+QByteArray float32Samples(const std::vector<float>& values)
+{
+    QByteArray b;
+    for (float v : values) {
+        quint32 bits;
+        // memcpy copies the float's bit pattern into an integer so putLe32 can write it.
+        std::memcpy(&bits, &v, sizeof(bits));
+        putLe32(b, bits);
+    }
+    return b;
+}
+
+// The opposite of samplesOf: the native-endian bytes of the values, as decoded samples have them.
+template <typename T>
+QByteArray bytesOf(const std::vector<T>& values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(T)));
+}
+
+constexpr SampleFormat kSampleFormats[] = {SampleFormat::UInt8, SampleFormat::Int16, SampleFormat::Int32,
+                                           SampleFormat::Float};
+
+// Silence, half of full scale, the lowest value and minus a quarter. Every sample format holds these
+// levels exactly, so a conversion between any two formats has a single right result.
+QByteArray levelsIn(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::UInt8: return bytesOf<std::uint8_t>({0x80, 0xC0, 0x00, 0x60});
+    case SampleFormat::Int16: return bytesOf<std::int16_t>({0, 16384, -32768, -8192});
+    case SampleFormat::Int32:
+        return bytesOf<std::int32_t>({0, 1 << 30, std::numeric_limits<std::int32_t>::min(), -(1 << 29)});
+    case SampleFormat::Float: return bytesOf<float>({0.0f, 0.5f, -1.0f, -0.25f});
+    }
+    return QByteArray();
+}
+
+struct LevelFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The levels of levelsIn as mono files at 8000 Hz, one for each encoding.
+std::vector<LevelFile> levelFiles()
+{
+    return {
+        {"8-bit", wave(1, 1, 8000, 8, QByteArray("\x80\xC0\x00\x60", 4))},
+        {"16-bit", wave(1, 1, 8000, 16, int16Samples({0, 16384, -32768, -8192}))},
+        {"24-bit", wave(1, 1, 8000, 24, int24Samples({0, 0x400000, -0x800000, -0x200000}))},
+        {"32-bit", wave(1, 1, 8000, 32,
+                        int32Samples({0, 1 << 30, std::numeric_limits<std::int32_t>::min(), -(1 << 29)}))},
+        {"float", wave(3, 1, 8000, 32, float32Samples({0.0f, 0.5f, -1.0f, -0.25f}))},
+    };
+}
+
 }  // namespace
 
 // ---- Formats played ----------------------------------------------------------
@@ -151,9 +224,7 @@
 
 TEST(WavDecoder, Pcm32Stereo)
 {
-    QByteArray data;
-    putLe32(data, 0x7FFFFFFF);
-    putLe32(data, 0x80000000);
+    const QByteArray data = int32Samples({0x7FFFFFFF, std::numeric_limits<std::int32_t>::min()});
     // 32-bit PCM is kept as Int32 without change.
     const auto w = decodeWave(wave(1, 2, 96000, 32, data));
     ASSERT_TRUE(w);
@@ -166,13 +237,7 @@
 {
     const std::vector<float> values{0.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 3.0f,
                                     -std::numeric_limits<float>::infinity(), -1.0f};
-    QByteArray data;
-    for (float v : values) {
-        quint32 bits;
-        // memcpy copies the float's bit pattern into an integer so putLe32 can write it.
-        std::memcpy(&bits, &v, 4);
-        putLe32(data, bits);
-    }
+    const QByteArray data = float32Samples(values);
     // Non-finite samples become silence, so NaN and minus infinity give 0, while finite samples
     // beyond the range are clamped, so 3.0 gives 1.0.
     const auto w = decodeWave(wave(3, 1, 22050, 32, data));
@@ -189,8 +254,7 @@
     EXPECT_EQ(pcm24->format, (PcmFormat{48000, 2, SampleFormat::Int32}));
     EXPECT_EQ(pcm24->frames(), 2);
 
-    QByteArray one;
-    putLe32(one, 0x3F800000);  // 1.0f
+    const QByteArray one = float32Samples({1.0f});
     const auto flt = decodeWave(riff(chunk("fmt ", extensibleFmtBody(3, 1, 8000, 32, 32)) + chunk("data", one)));
     ASSERT_TRUE(flt);
     EXPECT_EQ(flt->format, (PcmFormat{8000, 1, SampleFormat::Float}));
@@ -412,6 +476,17 @@
     const auto out = convertPcm(*w, w->format);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, w->pcm);
+
+    // The same holds for a file of each encoding, whatever sample format it decodes to.
+    for (const LevelFile& file : levelFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto levels = decodeWave(file.bytes);
+        ASSERT_TRUE(levels);
+        EXPECT_EQ(levels->pcm, levelsIn(levels->format.format));
+        const auto same = convertPcm(*levels, levels->format);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, levels->pcm);
+    }
 }
 
 TEST(WavConvert, SampleFormats)
@@ -447,6 +522,71 @@
     ASSERT_TRUE(s16);
     // (byte - 0x80) << 8: 0x80 gives 0, 0x00 gives -32768, 0xC0 gives 16384.
     EXPECT_EQ(samplesOf<std::int16_t>(*s16), (std::vector<std::int16_t>{0, -32768, 16384}));
+}
+
+TEST(WavConvert, EachEncodingToEachSampleFormat)
+{
+    for (const LevelFile& file : levelFiles()) {
+        const auto w = decodeWave(file.bytes);
+        ASSERT_TRUE(w) << file.name;
+        for (SampleFormat target : kSampleFormats) {
+            SCOPED_TRACE(testing::Message() << file.name << " to sample format " << int(target));
+            const auto out = convertPcm(*w, {8000, 1, target});
+            ASSERT_TRUE(out);
+            EXPECT_EQ(*out, levelsIn(target));
+        }
+    }
+}
+
+TEST(WavConvert, FullScaleFloatIsClampedToTheIntegerRange)
+{
+    // 1.0 lies one step above the highest integer sample: it would be 32768 as Int16 and 256 as a
+    // byte. -1.0 is the lowest sample exactly.
+    const auto w = decodeWave(wave(3, 1, 8000, 32, float32Samples({1.0f, -1.0f})));
+    ASSERT_TRUE(w);
+    const auto s16 = convertPcm(*w, {8000, 1, SampleFormat::Int16});
+    ASSERT_TRUE(s16);
+    EXPECT_EQ(samplesOf<std::int16_t>(*s16), (std::vector<std::int16_t>{32767, -32768}));
+    const auto u8 = convertPcm(*w, {8000, 1, SampleFormat::UInt8});
+    ASSERT_TRUE(u8);
+    EXPECT_EQ(*u8, QByteArray("\xFF\x00", 2));
+    const auto i32 = convertPcm(*w, {8000, 1, SampleFormat::Int32});
+    ASSERT_TRUE(i32);
+    const auto ints = samplesOf<std::int32_t>(*i32);
+    ASSERT_EQ(ints.size(), 2u);
+    // A float near 2^31 does not resolve every integer, so only the high 24 bits are pinned down.
+    EXPECT_GE(ints[0], 0x7FFFFF00);
+    EXPECT_EQ(ints[1], std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(WavConvert, WideningAndNarrowingGivesTheSameSamples)
+{
+    // Each of the 256 byte values once, to every format and back.
+    DecodedWave narrow{{8000, 1, SampleFormat::UInt8}, 8, QByteArray()};
+    for (int v = 0; v < 256; ++v) narrow.pcm.append(char(v));
+    for (SampleFormat wide : kSampleFormats) {
+        SCOPED_TRACE(int(wide));
+        const PcmFormat wideFormat{8000, 1, wide};
+        const auto widened = convertPcm(narrow, wideFormat);
+        ASSERT_TRUE(widened);
+        const auto back = convertPcm(DecodedWave{wideFormat, 8, *widened}, narrow.format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, narrow.pcm);
+    }
+
+    // Each Int16 value once, through the two formats that hold all of them exactly.
+    std::vector<std::int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(std::int16_t(v));
+    const DecodedWave w{{8000, 1, SampleFormat::Int16}, 16, bytesOf(all)};
+    for (SampleFormat wide : {SampleFormat::Int32, SampleFormat::Float}) {
+        SCOPED_TRACE(int(wide));
+        const PcmFormat wideFormat{8000, 1, wide};
+        const auto widened = convertPcm(w, wideFormat);
+        ASSERT_TRUE(widened);
+        const auto back = convertPcm(DecodedWave{wideFormat, 16, *widened}, w.format);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == w.pcm);
+    }
 }
 
 TEST(WavConvert, Channels)
@@ -468,6 +608,40 @@
     ASSERT_TRUE(down);
     // Stereo to mono averages each pair: (100 + 300) / 2 = 200 and (-100 - 300) / 2 = -200.
     EXPECT_EQ(samplesOf<std::int16_t>(*down), (std::vector<std::int16_t>{200, -200}));
+    // Stereo into four channels: the pair stays in front, the rest is silent.
+    const auto stQuad = convertPcm(*st, {8000, 4, SampleFormat::Int16});
+    ASSERT_TRUE(stQuad);
+    EXPECT_EQ(samplesOf<std::int16_t>(*stQuad), (std::vector<std::int16_t>{100, 300, 0, 0, -100, -300, 0, 0}));
+
+    // Two samples at the same limit average to that limit; their sum must not wrap.
+    const auto loud = decodeWave(wave(1, 2, 8000, 16, int16Samples({32767, 32767, -32768, -32768})));
+    ASSERT_TRUE(loud);
+    const auto loudMono = convertPcm(*loud, {8000, 1, SampleFormat::Int16});
+    ASSERT_TRUE(loudMono);
+    EXPECT_EQ(samplesOf<std::int16_t>(*loudMono), (std::vector<std::int16_t>{32767, -32768}));
+}
+
+TEST(WavConvert, ChannelsOfOtherSampleFormats)
+{
+    // Silence is 0x80 in unsigned bytes, so that is what the further channels hold.
+    const auto bytes = decodeWave(wave(1, 1, 8000, 8, QByteArray("\xC0\x00", 2)));
+    ASSERT_TRUE(bytes);
+    const auto quad = convertPcm(*bytes, {8000, 4, SampleFormat::UInt8});
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(*quad, QByteArray("\xC0\xC0\x80\x80\x00\x00\x80\x80", 8));
+
+    // The sum of the first pair does not fit 32 bits; the second pair averages to a quarter.
+    const auto high = decodeWave(wave(1, 2, 8000, 24, int24Samples({0x7FFFFF, 0x7FFFFF, 0x400000, 0})));
+    ASSERT_TRUE(high);
+    const auto highMono = convertPcm(*high, {8000, 1, SampleFormat::Int32});
+    ASSERT_TRUE(highMono);
+    EXPECT_EQ(samplesOf<std::int32_t>(*highMono), (std::vector<std::int32_t>{0x7FFFFF00, 1 << 29}));
+
+    const auto flt = decodeWave(wave(3, 2, 8000, 32, float32Samples({0.5f, -0.25f, -1.0f, -1.0f})));
+    ASSERT_TRUE(flt);
+    const auto fltMono = convertPcm(*flt, {8000, 1, SampleFormat::Float});
+    ASSERT_TRUE(fltMono);
+    EXPECT_EQ(samplesOf<float>(*fltMono), (std::vector<float>{0.125f, -1.0f}));
 }
 
 TEST(WavConvert, RateIsChangedByLinearInterpolation)
@@ -484,6 +658,13 @@
     // Halving the rate keeps frames 0 and 2, giving 2 frames.
     EXPECT_EQ(samplesOf<std::int16_t>(*down), (std::vector<std::int16_t>{0, 2000}));
 
+    // A single frame has no neighbour at all and is repeated.
+    const auto single = decodeWave(wave(1, 1, 8000, 16, int16Samples({1234})));
+    ASSERT_TRUE(single);
+    const auto twice = convertPcm(*single, {16000, 1, SampleFormat::Int16});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(samplesOf<std::int16_t>(*twice), (std::vector<std::int16_t>{1234, 1234}));
+
     // A second of sound stays a second long.
     const auto second = decodeWave(wave(1, 2, 44100, 16, QByteArray(44100 * 4, '\0')));
     ASSERT_TRUE(second);
@@ -493,6 +674,42 @@
     EXPECT_EQ(at48->size(), 48000 * 8);
 }
 
+TEST(WavConvert, RateOfEachEncoding)
+{
+    // The midpoints of the levels 0, 0.5, -1 and -0.25 are exact too, and the last level repeats.
+    const std::vector<float> expected{0.0f, 0.25f, 0.5f, -0.25f, -1.0f, -0.625f, -0.25f, -0.25f};
+    for (const LevelFile& file : levelFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto w = decodeWave(file.bytes);
+        ASSERT_TRUE(w);
+        const auto up = convertPcm(*w, {16000, 1, SampleFormat::Float});
+        ASSERT_TRUE(up);
+        EXPECT_EQ(samplesOf<float>(*up), expected);
+    }
+}
+
+TEST(WavConvert, RateTogetherWithChannelsAndSampleFormat)
+{
+    // Each channel is interpolated between frames and never with its neighbour in the same frame.
+    const auto st = decodeWave(wave(1, 2, 8000, 16, int16Samples({0, 8000, 1000, 4000})));
+    ASSERT_TRUE(st);
+    const auto up = convertPcm(*st, {16000, 2, SampleFormat::Int16});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(samplesOf<std::int16_t>(*up),
+              (std::vector<std::int16_t>{0, 8000, 500, 6000, 1000, 4000, 1000, 4000}));
+    // The same frames mixed to mono: 4000 and 2500, with 3250 halfway.
+    const auto upMono = convertPcm(*st, {16000, 1, SampleFormat::Int16});
+    ASSERT_TRUE(upMono);
+    EXPECT_EQ(samplesOf<std::int16_t>(*upMono), (std::vector<std::int16_t>{4000, 3250, 2500, 2500}));
+
+    // Rate, channels and sample format all differ from the file.
+    const auto mono = decodeWave(wave(1, 1, 8000, 16, int16Samples({0, 16384})));
+    ASSERT_TRUE(mono);
+    const auto all = convertPcm(*mono, {16000, 2, SampleFormat::Float});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(samplesOf<float>(*all), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST(WavConvert, HugeResultsAreRefused)
 {
     // 8 MB of 8-bit mono at 1 kHz would be 3 GB of float stereo at 48 kHz.
@@ -503,3 +720,16 @@
     EXPECT_FALSE(convertPcm(*w, {48000, 0, SampleFormat::Float}));
     EXPECT_FALSE(convertPcm(*w, {0, 2, SampleFormat::Float}));
 }
+
+TEST(WavConvert, AResultOfExactlyTheLimitIsAllowed)
+{
+    // Each byte becomes a float of 4 bytes, so a quarter of the limit fills it.
+    DecodedWave w{{8000, 1, SampleFormat::UInt8}, 8, QByteArray(kMaxPcmBytes / 4, '\x80')};
+    const auto full = convertPcm(w, {8000, 1, SampleFormat::Float});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxPcmBytes);
+    // One frame more is too much as float, but not as Int16, which takes half the room.
+    w.pcm.append('\x80');
+    EXPECT_FALSE(convertPcm(w, {8000, 1, SampleFormat::Float}));
+    EXPECT_TRUE(convertPcm(w, {8000, 1, SampleFormat::Int16}));
+}
